`AppendSorted` orders texts by the sum of their character codes, and many different texts share a sum: "100x50" and "50x100" both give 366. Their relative order then depends on which one arrived first, and appending a later, smaller text can even reverse it. The same set of texts can therefore come out in different orders, which makes a list hard to scan.

Texts whose sums tie should come out in a fixed, readable order, with whole numbers inside them compared by value, so that "50x100" precedes "100x50". Texts with different sums must keep today's order.

`AppendSorted` puts the new text in the list and then runs a selection sort over the whole list. The one thing that decides the order is the strict comparison of `somaCodigos(n->text)` with `somaCodigos(menor->text)`. That function adds up the character codes of a text, so it ignores where each character stands. Any two texts made of the same characters in a different order get the same sum, and so do unrelated pairs such as "AD" and "BC", which the comment above the function already gives as a tie at 133.

On a tie the strict comparison is false, so the sort keeps whichever text it met first. That looks like arrival order, but the sort does not preserve it. It moves texts by swapping the pointers of two nodes that may be far apart, so the text displaced from the earlier node can land behind another text with the same sum. The order of tied texts is thus an accident of the sequence of calls.

A concrete case shows it. Appending "100x50" and then "50x100" leaves them in that order, since both sum to 366. Appending "1", which sums to 49, makes it the smallest, and it trades places with "100x50" at the head. The list is now "1", "50x100", "100x50": the two tied texts have changed places although neither was touched. If only the first two texts are appended, the result depends entirely on which came first.

This matters because the dialogs read the lines of a file into such a list with `AppendSorted`. Profile names are probably built from dimensions, and for names of that kind permuted digits are an ordinary occurrence. I want the tie to be settled by something a person reading the list would expect, and I want the outcome to depend on the texts alone.

One alternative is to make the sort stable, so that tied texts keep their arrival order. That would cure the reversal, but the same texts read in another sequence would still give another list. Another is to break ties with `std::wcscmp` alone. That is deterministic, but it puts "100x50" before "50x100" because it compares "1" with "5", which is the wrong way round for dimensions. Comparing runs of digits by value costs a little more code and gives the order a reader expects.

Replacing the sum as the main key is not on the table. The sum gives an odd order, with "9" at 57 and "10" at 97, but texts with different sums have a defined order today, and `AppendSorted` callers get it. So `vemAntes` compares the sums first and returns that answer whenever they differ. Only when they are equal does it ask `comparaNatural`.

`comparaNatural` walks both texts together. Where both stand at a digit, it hands the two runs to `comparaNumeros`; elsewhere it compares single characters by code, and a text that ends first comes first. `comparaNumeros` skips leading zeros and then advances through both runs, remembering the first digit that differs. If one run still has digits left, that run is the larger number; otherwise the remembered difference decides. Nothing is converted to an integer, so a very long run of digits cannot overflow.

With the new comparison, "50x100" against "100x50" starts with 50 against 100. The first digits differ, 5 against 1, but the second run has a third digit, so 50 is the smaller and "50x100" comes first. Appending "100x50", "50x100" and "1" in any sequence ends as "1", "50x100", "100x50". Likewise "BC" followed by "AD", which today stays in that order, comes out as "AD", "BC".

Leading zeros need one more step. "01x1" and "1x01" both sum to 266, and every pair of runs in them has the same value, so the walk finds no difference. If that counted as equal, arrival order would leak back in for such pairs. `comparaNatural` therefore finishes with `std::wcscmp` on the whole texts, which puts "01x1" first. Only identical texts are then left without an order, and swapping those changes nothing that can be read. This is also why the selection sort can stay: its lack of stability no longer affects the result.

A decimal point gets no special meaning: the digits after it form a run of their own. That is a simplification, but it affects only texts whose sums already tie, and it still gives them a fixed order. Interpreting decimals would mean deciding between point and comma, and a plain list of texts is a poor place for that decision.

The effect callers notice is that tied texts may sit at other positions than before. `PerfisLateral().GetAt` is called with an index taken from a dialog value, which is fine as long as the index and the list come from the same session. It still has to be checked that no such index is saved and later applied to a list built by this function. The cost hardly moves: two sums are computed per comparison, as now, and the extra walk happens only on a tie.

A test should append "100x50" and "50x100" in both sequences and expect "50x100" first each time, then repeat that with "1" appended last, since that is the case that reverses the pair today. It should check "BC" and "AD", and also "1x01" and "01x1", to cover plain characters and the leading-zero fallback. Finally it should confirm that "9" still precedes "10" and "a" still precedes "ab", so that the sum is seen to remain the main key.

@@ -2,6 +2,10 @@
  * Implements owned wide texts, singly and in a linked list. Each text stored is a fresh new[] copy
  * made by copia, so callers keep ownership of what they pass in and the destructors free only
  * their own copies. A null text is stored as an empty one.
+ *
+ * The sorted order depends on the texts alone, not on the order in which they came in: first the sum
+ * of the character codes, then, between texts with the same sum, a natural order in which "50x100"
+ * comes before "100x50".
  */
 #include "Derodud18/model/DerodudTextos.h"
 
@@ -26,11 +30,55 @@
 }
 
 // The order this gives is not alphabetical: "9" sums to 57 and "10" to 97, while "AD" and "BC" tie
-// at 133.
+// at 133, as do any two texts with the same characters in another order. vemAntes settles the ties.
 Adesk::Int32 somaCodigos(const wchar_t* text) {
   Adesk::Int32 soma = 0;
   for (; text && *text; ++text) soma += static_cast<Adesk::UInt16>(*text);
   return soma;
+}
+
+bool ehDigito(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares by value the runs of digits at a and b: negative, 0 or positive. The digits are never
+// converted, so a run may have any length. When the answer is 0, both pointers are past their runs.
+int comparaNumeros(const wchar_t*& a, const wchar_t*& b) {
+  while (*a == L'0') ++a;
+  while (*b == L'0') ++b;
+  int diferenca = 0;
+  for (; ehDigito(*a) && ehDigito(*b); ++a, ++b)
+    if (diferenca == 0 && *a != *b) diferenca = *a < *b ? -1 : 1;
+  // Without leading zeros, the longer run is the larger number.
+  if (ehDigito(*a)) return 1;
+  if (ehDigito(*b)) return -1;
+  return diferenca;
+}
+
+// Compares character by character, but runs of digits by their value. Texts that differ only in
+// leading zeros ("01x1" and "1x01") fall back to their codes, so that 0 means the same text.
+int comparaNatural(const wchar_t* a, const wchar_t* b) {
+  const wchar_t* p = a;
+  const wchar_t* q = b;
+  while (*p && *q) {
+    if (ehDigito(*p) && ehDigito(*q)) {
+      const int c = comparaNumeros(p, q);
+      if (c != 0) return c;
+    } else if (*p != *q) {
+      return *p < *q ? -1 : 1;
+    } else {
+      ++p;
+      ++q;
+    }
+  }
+  if (*p) return 1;
+  if (*q) return -1;
+  return std::wcscmp(a, b);
+}
+
+// The order of a sorted list: the smaller sum first, and the natural order between equal sums.
+bool vemAntes(const wchar_t* a, const wchar_t* b) {
+  const Adesk::Int32 somaA = somaCodigos(a), somaB = somaCodigos(b);
+  if (somaA != somaB) return somaA < somaB;
+  return comparaNatural(a, b) < 0;
 }
 
 }  // namespace
@@ -83,11 +131,13 @@
 
 void WStrList::AppendSorted(const wchar_t* text) {
   Append(text, static_cast<int>(std::wcslen(text ? text : L"")));
+  // The whole list is ordered again, since its other texts need not be in order yet.
   for (WStrNode* pos = head; pos; pos = pos->next) {
     WStrNode* menor = pos;
     for (WStrNode* n = pos->next; n; n = n->next)
-      if (somaCodigos(n->text) < somaCodigos(menor->text)) menor = n;
-    // A selection sort that swaps the text pointers and leaves the nodes linked as they were.
+      if (vemAntes(n->text, menor->text)) menor = n;
+    // A selection sort that swaps the text pointers and leaves the nodes linked as they were. It is
+    // not stable, which does not show: vemAntes leaves only identical texts without an order.
     if (menor != pos) std::swap(menor->text, pos->text);
   }
 }
